The list benchmarks exercise ListVoidPtr only as a queue and while filling it from the back. The list also works as a stack at its front, reads items by position and erases from any position, and none of that is measured. A slowdown there would go unnoticed, and users cannot compare these uses with std::deque. Please measure pushing and popping at the front, reading all items by position, and erasing from the middle. Run each at several sizes, beside std::deque and the hand-written pointer ring. Existing benchmarks should keep their names and loops.

The benchmark reaches its containers through small structs of static functions: ListOps, DequeOps and RingOps. Today these structs offer pushes at the back and PopFront, and nothing else. No benchmark written against them can push at the front, read a position or erase one. The opening comment says the same, since it names only a steady queue and a fill from empty.

That leaves a good part of the list unmeasured. ListVoidPtr is documented as usable as a stack through PushFront and PopFront, and it offers GetItem and Erase by position. PushFront and PopFront are inlined into callers on ELF targets, while GetItem and Erase remain calls into the library, so the queue figures say little about what a positional read costs.

I extend the existing structs rather than write separate loops for each container. The point of the structs is that one templated loop runs on all the containers, so a difference in the figures comes from the container and not from the way the loop is written. Each struct therefore gains CheckedPushFront, GetItem and Erase with the same signatures. The comment above them speaks of two containers and both benchmarks, which no longer fits, so I reword it.

For the front push I add only the form that tests its outcome. ListOps returns IsOK() on the Result, DequeOps returns true after push_front, and RingOps passes on the bool from the ring. A new loop can then stop with an error instead of timing pops on a container that was never filled. I see no need for an unchecked twin, because a caller of a nodiscard Result is expected to test it anyway.

PointerRing needs real work, since it has no front push, no positional read and no erase. PushFront grows when count_ equals capacity_, exactly as a back push should, and then moves head_ back by one under the mask. head_ is a std::size_t, so subtracting one from 0 wraps in a defined way and the mask brings it back into range. On an empty ring the first PushFront grows the capacity to 16 and stores the item in slot 15.

The ring's GetItem is a mask and a load, with no bounds test. This matches operator[] on std::deque, and it suits the ring's role as a bound on what a plain container can do. The list does test the index, and that test is part of what a scan of the list should show. I state in the ring's comment that positions are not checked, so nobody takes the difference for an oversight.

The ring's Erase moves each item behind the erased one forward by one slot and leaves head_ alone. I could move whichever side is shorter, as std::deque may do, but ListVoidPtr documents that it moves the items behind the erased one and never the head. Giving the ring the same scheme makes it a bound on the same amount of work. The deque remains the peer that is free to choose a side.

The stack benchmark does not simply pair one PushFront with one PopFront. When both are inlined, a compiler can pass the pushed pointer straight to the pop and skip much of the work, and the figure would flatter the container. I use bursts of eight pushes followed by eight pops on top of a constant depth, which makes it much harder to shortcut the storage. Items processed are counted as iterations times eight, so the rate is per push and pop pair.

For the scan and the erase, the layout of the rings matters. A ring filled only from the back starts at slot 0, and its items never cross the end of the storage, so the wrap in a positional read would never be exercised. A helper therefore fills the container and then passes depth - 1 more items through it, popping before each push. Popping first keeps the count from going above depth, so this rotation causes no growth of its own.

Take a PointerRing with 100 items. The fill leaves it with 128 slots and head_ at 0, and the 99 further rounds leave head_ at 99. Position 0 is then slot 99, while position 99 is 198 & 127, which is slot 70, so the scan crosses the end. With the functions the structs have today, the same 100 items could be queued, but no benchmark could ask for position 99 at all.

The erase takes position depth / 2 and then pushes one item at the back, so the depth stays constant across iterations. With 100 items it erases position 50, and the ring moves the 49 items behind it. With 16 items it erases position 8 and moves 7. After each round I pass the container's address to DoNotOptimize and call ClobberMemory, since the moved pointers are otherwise never read by the loop.

The smallest size for the scan and the erase is 16 rather than 1. One item has nothing to wrap and nothing to move, whereas 16 is the first capacity of the ring and also the step by which the list grows. At 16, 100 and 10000 items the rotation leaves both rings holding items across the end of their storage. The stack keeps the depths 1, 100 and 10000 that the checked queue is registered with, so the two can be read side by side.

When a push fails, each new benchmark calls SkipWithError with the text "a push failed" and returns, which leaves the range-for loop as the library requires. The existing registrations keep their names and arguments, so saved figures can still be matched by name. The code layout of the binary does shift when functions are added, so small movements in the unaligned loops should not be read as regressions.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. The new benchmarks should run for all three containers without a skip. The scan should report items per second over the whole depth, while the erase counts one item per iteration. A quick trial of the ring should also confirm that PushFront on a full ring keeps the order and that Erase on a wrapped ring closes the gap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ListVoidPtr beside std::deque<void*>, the standard double-ended queue a
 // user would pick instead: a queue in steady state (PushBack + PopFront at a
-// constant depth) and filling a list from empty.
+// constant depth), a stack at the front (PushFront + PopFront), reading every
+// item by position, erasing from the middle, and filling a list from empty.
 
 #include <KelvoBaseLib/ListVoidPtr.h>
 #include <KelvoBaseLib/Result.h>
@@ -21,8 +22,8 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n + 1));
 }
 
-// The two containers behind one interface, so both benchmarks run the same
-// loop.
+// The containers behind one interface, so that a templated benchmark runs the
+// same loop on each. An index must be below the number of items held.
 struct ListOps {
   using Container = ListVoidPtr;
   static void PushBack(Container& list, void* item) {
@@ -32,7 +33,14 @@
   static bool CheckedPushBack(Container& list, void* item) {
     return list.PushBack(item).IsOK();
   }
+  static bool CheckedPushFront(Container& list, void* item) {
+    return list.PushFront(item).IsOK();
+  }
   static void* PopFront(Container& list) { return list.PopFront(); }
+  static void* GetItem(Container& list, unsigned int index) {
+    return list.GetItem(index);
+  }
+  static void Erase(Container& list, unsigned int index) { list.Erase(index); }
 };
 
 struct DequeOps {
@@ -42,6 +50,16 @@
     deque.push_back(item);
     return true;
   }
+  static bool CheckedPushFront(Container& deque, void* item) {
+    deque.push_front(item);
+    return true;
+  }
+  static void* GetItem(Container& deque, unsigned int index) {
+    return deque[index];
+  }
+  static void Erase(Container& deque, unsigned int index) {
+    deque.erase(deque.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   static void* PopFront(Container& deque) {
     void* item = deque.front();
     deque.pop_front();
@@ -51,7 +69,8 @@
 
 // The bound: the ring a user would write for a queue of pointers, with a
 // power-of-two capacity that doubles when full, so that a slot is a mask
-// away; a push reports whether it could grow.
+// away; a push reports whether it could grow. Positions are not checked, as
+// std::deque's operator[] does not check them.
 class PointerRing {
  public:
   PointerRing() = default;
@@ -70,6 +89,23 @@
     head_ = (head_ + 1) & (capacity_ - 1);
     --count_;
     return item;
+  }
+  bool PushFront(void* item) {
+    if (count_ == capacity_ && !Grow()) return false;
+    head_ = (head_ - 1) & (capacity_ - 1);
+    slots_[head_] = item;
+    ++count_;
+    return true;
+  }
+  void* GetItem(std::size_t index) const {
+    return slots_[(head_ + index) & (capacity_ - 1)];
+  }
+  // Moves the items behind the erased one, as ListVoidPtr does.
+  void Erase(std::size_t index) {
+    for (std::size_t i = index + 1; i < count_; ++i) {
+      slots_[(head_ + i - 1) & (capacity_ - 1)] = GetItem(i);
+    }
+    --count_;
   }
 
  private:
@@ -101,7 +137,14 @@
   static bool CheckedPushBack(Container& ring, void* item) {
     return ring.PushBack(item);
   }
+  static bool CheckedPushFront(Container& ring, void* item) {
+    return ring.PushFront(item);
+  }
   static void* PopFront(Container& ring) { return ring.PopFront(); }
+  static void* GetItem(Container& ring, unsigned int index) {
+    return ring.GetItem(index);
+  }
+  static void Erase(Container& ring, unsigned int index) { ring.Erase(index); }
 };
 
 // One PushBack and one PopFront per iteration, with range(0) items held. The
@@ -154,6 +197,38 @@
 BENCHMARK_TEMPLATE(BM_CheckedQueue, DequeOps)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_CheckedQueue, RingOps)->Arg(1)->Arg(100)->Arg(10000);
 
+// A stack at the front: a burst of pushes, then as many pops, above range(0)
+// items. A burst, because a compiler could hand the item of a single push
+// straight to the pop that follows it.
+template <typename Ops>
+void BM_FrontStack(benchmark::State& state) {
+  constexpr std::int64_t kBurst = 8;
+  typename Ops::Container stack;
+  const std::int64_t depth = state.range(0);
+  for (std::int64_t n = 0; n < depth; ++n) {
+    if (!Ops::CheckedPushFront(stack, Item(n))) {
+      state.SkipWithError("a push failed");
+      return;
+    }
+  }
+  std::int64_t next = depth;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < kBurst; ++n) {
+      if (!Ops::CheckedPushFront(stack, Item(next++))) {
+        state.SkipWithError("a push failed");
+        return;
+      }
+    }
+    for (std::int64_t n = 0; n < kBurst; ++n) {
+      benchmark::DoNotOptimize(Ops::PopFront(stack));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK_TEMPLATE(BM_FrontStack, ListOps)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FrontStack, DequeOps)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FrontStack, RingOps)->Arg(1)->Arg(100)->Arg(10000);
+
 // The Result that every push returns, made and dropped on its own: the part
 // of a push's cost that lies outside the list.
 void BM_PushResultAlone(benchmark::State& state) {
@@ -164,6 +239,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushResultAlone);
+
+// Gives an empty container `depth` items, laid out as a queue in use leaves
+// them: depth - 1 further items pass through it, so that from 16 items on the
+// list and the ring hold theirs across the end of their storage. False when a
+// push failed.
+template <typename Ops>
+bool FillAcrossEnd(typename Ops::Container& queue, std::int64_t depth) {
+  for (std::int64_t n = 0; n < depth; ++n) {
+    if (!Ops::CheckedPushBack(queue, Item(n))) return false;
+  }
+  for (std::int64_t n = 1; n < depth; ++n) {
+    (void)Ops::PopFront(queue);
+    if (!Ops::CheckedPushBack(queue, Item(depth + n))) return false;
+  }
+  return true;
+}
+
+// Every one of range(0) items read by position, front to back.
+template <typename Ops>
+void BM_Scan(benchmark::State& state) {
+  typename Ops::Container queue;
+  const std::int64_t depth = state.range(0);
+  if (!FillAcrossEnd<Ops>(queue, depth)) {
+    state.SkipWithError("a push failed");
+    return;
+  }
+  const unsigned int count = static_cast<unsigned int>(depth);
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(Ops::GetItem(queue, i));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK_TEMPLATE(BM_Scan, ListOps)->Arg(16)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Scan, DequeOps)->Arg(16)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Scan, RingOps)->Arg(16)->Arg(100)->Arg(10000);
+
+// The middle one of range(0) items erased, and one pushed to replace it. The
+// list and the ring move the items behind it; the deque may move either side.
+template <typename Ops>
+void BM_EraseMiddle(benchmark::State& state) {
+  typename Ops::Container queue;
+  const std::int64_t depth = state.range(0);
+  if (!FillAcrossEnd<Ops>(queue, depth)) {
+    state.SkipWithError("a push failed");
+    return;
+  }
+  const unsigned int middle = static_cast<unsigned int>(depth / 2);
+  std::int64_t next = 2 * depth;
+  for (auto _ : state) {
+    Ops::Erase(queue, middle);
+    if (!Ops::CheckedPushBack(queue, Item(next++))) {
+      state.SkipWithError("a push failed");
+      return;
+    }
+    benchmark::DoNotOptimize(&queue);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_EraseMiddle, ListOps)->Arg(16)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EraseMiddle, DequeOps)->Arg(16)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EraseMiddle, RingOps)->Arg(16)->Arg(100)->Arg(10000);
 
 // range(0) PushBacks into a new container, then its destruction. The list
 // grows by 16 slots at a time, so its cost rises with the square of the
